When a case in the UTF-8 transmit or receive table fails, the message adds the case's text raw. Its escape sequences then act on the terminal where the failure is read, and a transmit failure does not show what the PC sent. Failures in these tables should show the case's input in readable, escaped form. A wrong translation should also say where the output first goes wrong.

Both table loops end their checks with `<< c.utf8`, which streams the bytes of the case unescaped into the failure message. GoogleTest escapes the two operands of `EXPECT_EQ` when it prints them, but it does not do that for text the test streams in itself. These cases are about terminal output: the line sends a clear as ESC[2J and a colour reset as a colour sequence. A failing case of that sort therefore probably clears or recolours the terminal just when someone tries to read the failure. On the receiving side `c.utf8` can also be broken UTF-8, which a terminal shows as junk or not at all.

The transmit loop has a second problem: `c.utf8` is the expected output there, which `EXPECT_EQ` prints anyway. The value missing from the message is `c.cp437`, the input that identifies the row. Take the row with input `\x82\xe1\xff`, and suppose the last byte came out as a plain space instead of U+00A0. The present message adds the expected text raw, and its no-break space looks just like an ordinary space. With the new message the reader gets the escaped input, then output byte 4, where the output has `" "` and the expected bytes are `\xC2\xA0`. The index is 4 because the two characters before it take two bytes each.

I could stream `testing::PrintToString` of the input and stop there, and for the `held_count` check that is enough, since no output is compared. For the translation checks I also want the position of the first difference, because comparing long runs of hex escapes by eye is slow. A small helper, `failed_case`, finds that position and prints the remainder of both strings from there. It relies on `testing::PrintToString` for the escaping, so the file needs no hex formatter of its own. I keep `EXPECT_EQ` as the check rather than moving the comparison into a custom assertion, so what passes and what fails stays exactly the same and only the added text differs.

The helper has to cope with outputs of different lengths. Its loop stops at the end of the shorter string, and a string that has nothing left is reported as `the end`, so a missing tail reads differently from a wrong byte. The position counts bytes, not characters, so the remainder may begin inside a UTF-8 character. That is acceptable, since the bytes are escaped and the byte is what went wrong.

Each loop now stores the translated string in `got`, so that the check and its message use the same value. This matters most on the receiving side, where `received` takes the `LineCharset` by reference and a second call could start from a different state. The tables already pin down the translations, so no new case is needed. The message itself can be checked by altering one expected value locally and reading the failure.

@@ -33,6 +33,23 @@
     return out;
 }
 
+// What to say of a case that fails: its input, and where its output first
+// goes wrong. The bytes are escaped: sent raw, an ESC[2J among them would
+// clear the terminal the failure is read on.
+std::string failed_case(const std::string& input, const std::string& got, const std::string& expected)
+{
+    size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at])
+        ++at;
+    const auto rest = [at](const std::string& bytes) {
+        return at == bytes.size() ? "the end"s : testing::PrintToString(bytes.substr(at));
+    };
+    return "input: " + testing::PrintToString(input) +
+           "\nfirst difference at output byte " + std::to_string(at) +
+           "\n  got:      " + rest(got) +
+           "\n  expected: " + rest(expected);
+}
+
 LineCharset utf8_line()
 {
     LineCharset charset{};
@@ -65,8 +82,10 @@
         {"\xdb\xb0\xfe", "\u2588\u2591\u25a0"},      // blocks
         {"\x82\xe1\xff", "\u00e9\u00df\u00a0"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(transmitted(c.cp437), c.utf8) << c.utf8;
+    for (const Case& c : cases) {
+        const std::string got = transmitted(c.cp437);
+        EXPECT_EQ(got, c.utf8) << failed_case(c.cp437, got, c.utf8);
+    }
 }
 
 TEST(LineCharset, TheCallersUtf8ComesInAsCp437)
@@ -92,8 +111,9 @@
     };
     for (const Case& c : cases) {
         LineCharset charset = utf8_line();
-        EXPECT_EQ(received(charset, c.utf8), c.cp437) << c.utf8;
-        EXPECT_EQ(charset.held_count, 0u) << c.utf8;
+        const std::string got = received(charset, c.utf8);
+        EXPECT_EQ(got, c.cp437) << failed_case(c.utf8, got, c.cp437);
+        EXPECT_EQ(charset.held_count, 0u) << "input: " << testing::PrintToString(c.utf8);
     }
 }
 
